Font, Interior, Border and Borders only let a macro choose a colour by ColorIndex. Code that works with RGB values, such as `Font.Color = RGB(255, 0, 0)`, has no member to use and has to know the palette numbers by heart. Please add a readable and writable `Color` property to these four objects, holding the value VB's `RGB` gives. Since cells store palette entries, setting it should pick the nearest entry, and reading it should give that entry's colour. Automatic text and lines should read as black and an unfilled cell as white. A value outside the RGB range should raise error 1004.

The four format objects describe colour through one property, ColorIndex. The Font, Interior and Border setters store an `int` in the style or the border line, and the getters hand the stored index back, with Interior reporting none for an unfilled cell. The argument check refuses anything outside 1 to 56 once automatic and none are dealt with. Nothing in the member tables turns an index into a colour, or a colour into an index, so a macro that assigns `Font.Color` probably fails as a call to an unknown member.

The gap matters because `Color` with an `RGB` value is the usual way for macro code to say what colour it wants. With ColorIndex alone, the author must remember that 3 is red and 45 is an orange. A reader of a range gets the same bare number and has to keep a palette table of its own to make sense of it.

The storage decides the shape of the solution. `calc::Font`, `calc::Fill` and `calc::BorderLine` each hold a `colorIndex` beside a `GivenColor`, and the latter is a file-format text that the engine does not read. There is no field for an arbitrary RGB value, and adding one would reach into the engine, the file layer and whatever draws the cells. I therefore treat `Color` as a second view of the stored index: the getter looks the entry up, and the setter picks the closest entry. The price is that a colour outside the palette is approximated, which is already how the style header describes colours that come from a file.

This needs the 56 default entries as numbers. I place them in the anonymous namespace beside `colorIndexArg`, which already speaks of the same palette. I write each entry as 0xRRGGBB because that is easy to check by eye. Some other layer probably has a similar table for drawing or saving, and it is worth confirming that the two agree. I know of no declaration in the included headers that I could call instead.

VB's `RGB` puts red in the low byte and blue in the high byte, the reverse of the table. A small helper, `swapRedBlue`, exchanges those two bytes and leaves green alone. The exchange is its own inverse, so the same helper serves both reading and writing. Keeping it in one place avoids the classic mistake where red and blue trade places in only one direction.

For the nearest entry I take the sum of squared differences over the three channels and keep the first entry with the smallest sum. The strict comparison matters because the default palette repeats some colours. Blue, for example, stands at 5 and again at 32. A request for blue therefore always stores 5, which makes the result predictable. A perceptual distance would be more refined, but it is harder to explain and I see no need for it here.

Take `Font.Color = 255`, which is `RGB(255, 0, 0)`. At present no Font property accepts it as a colour, and passing 255 to ColorIndex raises 1004 because it is above 56. With the property in place, 255 becomes 0xFF0000 in the table's order, entry 3 matches exactly, and the font stores index 3. `Color` then reads 255 and `ColorIndex` reads 3, so the two properties agree.

An inexact colour shows the approximation. `RGB(255, 165, 0)` is 42495. The closest entry is 45, which is 0xFF9900: only green differs, by 12, so the squared distance is 144. Entry 44, 0xFFCC00, is further away because its green differs by 39. The setter stores 45, and `Color` then reads 39423, which is `RGB(255, 153, 0)`. A macro that compares the value it wrote with the value it reads must expect this, so a comment beside the helpers says what is stored.

Automatic and none have no palette entry, so the getter needs a fallback. For fonts and border lines I return black, since automatic text and lines are conventionally drawn that way. For Interior I return white, 16777215, both when the pattern is None and when a patterned cell has no palette colour. The pattern has to be tested first, as the ColorIndex getter does, because a cell without a fill may still store an index. Only ColorIndex can tell automatic from black, and only ColorIndex or Pattern can tell no fill from white, so callers that care about that difference should keep using them.

The Interior setter follows the rule that ColorIndex has for a real colour: a cell with no pattern becomes solid, and an existing pattern is kept. Assigning white therefore creates a solid white fill and does not remove the fill. Removing it remains the job of `ColorIndex = -4142`. The Border setter changes only the colour, as the ColorIndex setter does, so colouring an absent line does not draw one.

The `given` field needs care. The style header says a file saves the given colour back while the palette entry beside it is still the one it was brought to. Suppose a font came from a file with an off-red that was brought to entry 3, and a macro then asks for pure red. The index stays 3, and the old off-red would be saved again despite the explicit request. The new setters therefore clear `given` on the font, the fill or the border line. I leave the ColorIndex setters alone, because changing what they keep is a separate question.

The accepted argument range is 0 to 0xFFFFFF. Anything else raises 1004 through `failApp`, in the manner of the ColorIndex check, and `argLong` deals with values that are not numbers. Both happen before `change` is called, so a bad value leaves every cell untouched. Negative numbers are refused as well, which means that -4105 is not a way to say automatic here.

Borders needs its own entry too, because the collection forwards its properties to a temporary Border of index 0. `Color` goes the same way, so it reads from the edge which that Border represents and writes to the edges it covers. Two comments list the properties the collection forwards, one at the top of the source and one in `Borders::members`, and both have to mention `Color` to stay true.

A test should pin the exact match at 255, the approximation from 42495 to 39423, and blue, 16711680, landing on index 5. It should also cover the black and white fallbacks, a patterned fill that keeps its pattern, and errors for -1 and 16777216. A range mixing indexes 5 and 32 deserves a case as well: ColorIndex should be Null while `Color` should be blue, provided `uniformStyle` compares the values the lambda returns, which the format header suggests but which I still have to check. Existing callers are unaffected, since the present properties keep their code and only a new name joins each table.

@@ -4,8 +4,9 @@
  * convert and check the argument, then pass a style edit to change, which applies it with
  * calc::formatCells and marks the workbook as changed. Border instead reads one representative
  * edge with current and writes the edited line to each edge it covers. Borders forwards its own
- * LineStyle, Weight and ColorIndex to a Border of index 0, which covers every outer and inner
- * edge.
+ * LineStyle, Weight, Color and ColorIndex to a Border of index 0, which covers every outer and
+ * inner edge. Color is the RGB view of the stored ColorIndex: reading gives the colour of the
+ * palette entry, writing stores the entry nearest to the colour asked for.
  */
 #include "office/excel/formats.h"
 
@@ -42,6 +43,64 @@
     if (n < 1 || n > 56)
         failApp("Unable to set the ColorIndex property: the index is not in the palette.");
     return static_cast<int>(n);
+}
+
+// The default palette, ColorIndex 1 to 56 in order, each entry as 0xRRGGBB.
+constexpr int kPaletteSize = 56;
+constexpr long kPalette[kPaletteSize] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// What Color reads where no palette entry is stored: black for automatic text and lines, white
+// for a cell without a fill.
+constexpr long kBlack = 0x000000;
+constexpr long kWhite = 0xFFFFFF;
+
+// A Color value is what VB's RGB gives, with red in the low byte and blue in the high one.
+// Exchanging the two turns 0xRRGGBB into a Color value and back.
+long swapRedBlue(long c)
+{
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The Color value of a stored colour index; `otherwise` for automatic and none.
+long colorOfIndex(int colorIndex, long otherwise)
+{
+    if (colorIndex < 1 || colorIndex > kPaletteSize)
+        return otherwise;
+    return swapRedBlue(kPalette[colorIndex - 1]);
+}
+
+// The ColorIndex of the palette entry nearest to a Color value.
+int nearestIndexArg(const Variant& v)
+{
+    // Example: 255 is red and gives 3. 42495, RGB(255, 165, 0), gives 45, which reads back as
+    // 39423. -1 and 16777216 raise 1004.
+    const long n = argLong(v);
+    if (n < 0 || n > 0xFFFFFF)
+        failApp("Unable to set the Color property: the value is not an RGB colour.");
+    const long wanted = swapRedBlue(n);
+    int best = 1;
+    long least = -1;
+    for (int i = 1; i <= kPaletteSize; ++i) {
+        long distance = 0;
+        for (int shift : {0, 8, 16}) {
+            const long d = ((wanted >> shift) & 0xFF) - ((kPalette[i - 1] >> shift) & 0xFF);
+            distance += d * d;
+        }
+        // The palette repeats some colours; the first of equal entries is kept.
+        if (least < 0 || distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -131,6 +190,20 @@
                     change(f.ref_, f.area_, [c](calc::Style& s) { s.font.colorIndex = c == calc::kColorNone ? calc::kColorAutomatic : c; });
                 })
             .property(
+                "Color",
+                [read](F& f, const Params&) {
+                    return read(f, [](const calc::Font& x) { return Variant(colorOfIndex(x.colorIndex, kBlack)); });
+                },
+                [](F& f, const Params&, const Variant& v) {
+                    const int c = nearestIndexArg(v);
+                    change(f.ref_, f.area_, [c](calc::Style& s) {
+                        s.font.colorIndex = c;
+                        // The colour asked for replaces the one a file gave, even when both are
+                        // shown as the same palette entry.
+                        s.font.given = {};
+                    });
+                })
+            .property(
                 "Underline",
                 [read](F& f, const Params&) {
                     return read(f, [](const calc::Font& x) { return Variant(static_cast<long>(x.underline)); });
@@ -228,6 +301,26 @@
                         if (c == calc::kColorNone)
                             s.fill.pattern = calc::Pattern::None;
                         else if (s.fill.pattern == calc::Pattern::None)
+                            s.fill.pattern = calc::Pattern::Solid;
+                    });
+                })
+            .property(
+                "Color",
+                [](I& i, const Params&) {
+                    // As with ColorIndex, an index stored without a fill pattern does not count.
+                    return uniformStyle(i.ref_, i.area_, [](const calc::Style& s) {
+                        return Variant(s.fill.pattern == calc::Pattern::None ? kWhite
+                                                                             : colorOfIndex(s.fill.colorIndex, kWhite));
+                    });
+                },
+                [](I& i, const Params&, const Variant& v) {
+                    const int c = nearestIndexArg(v);
+                    change(i.ref_, i.area_, [c](calc::Style& s) {
+                        // White is a colour like any other: it makes a solid white fill and does
+                        // not remove the fill.
+                        s.fill.colorIndex = c;
+                        s.fill.given = {};
+                        if (s.fill.pattern == calc::Pattern::None)
                             s.fill.pattern = calc::Pattern::Solid;
                     });
                 })
@@ -342,6 +435,16 @@
                     });
                 })
             .property(
+                "Color", [](B& b, const Params&) { return Variant(colorOfIndex(b.current().colorIndex, kBlack)); },
+                [](B& b, const Params&, const Variant& v) {
+                    const int c = nearestIndexArg(v);
+                    // Only the colour changes: an absent line stays absent, as with ColorIndex.
+                    b.change([c](calc::BorderLine& l) {
+                        l.colorIndex = c;
+                        l.given = {};
+                    });
+                })
+            .property(
                 "ColorIndex", [](B& b, const Params&) { return Variant(static_cast<long>(b.current().colorIndex)); },
                 [](B& b, const Params&, const Variant& v) {
                     const int c = colorIndexArg(v, calc::kColorAutomatic);
@@ -366,7 +469,7 @@
 const MemberTable& Borders::members() const
 {
     using B = Borders;
-    // the collection's own LineStyle, Weight and ColorIndex act on every edge, outer and inner
+    // the collection's own LineStyle, Weight, Color and ColorIndex act on every edge, outer and inner
     static const auto table =
         MemberTableOf<B>("Borders")
             .property(
@@ -385,6 +488,11 @@
                     std::make_shared<Border>(b.ref_, b.area_, 0)->put("Weight", v);
                 })
             .property(
+                "Color", [](B& b, const Params&) { return std::make_shared<Border>(b.ref_, b.area_, 0)->get("Color"); },
+                [](B& b, const Params&, const Variant& v) {
+                    std::make_shared<Border>(b.ref_, b.area_, 0)->put("Color", v);
+                })
+            .property(
                 "ColorIndex",
                 [](B& b, const Params&) { return std::make_shared<Border>(b.ref_, b.area_, 0)->get("ColorIndex"); },
                 [](B& b, const Params&, const Variant& v) {
